The picture writers in our tests can go wrong without saying so. The flat palette writer returns normally when its file cannot be created or fully written, when compression does not finish, or when a side is zero. The split writer accepts a width that leaves no column for the left colour. A failed save does not say which picture it was. In these cases, and when the image cannot be created in memory, the running test should fail with a message giving the picture's path and size. Otherwise a preview test could judge a missing or wrong picture. Pictures that are written correctly today must stay as they are.

The weakest place is the end of WriteFlatPalettePng. It streams the finished bytes into a temporary std::ofstream and drops the stream in the same statement. A stream that fails to open ignores the output and sets a state bit, and nobody reads that bit. The function then returns as if the picture existed. The compression has the same gap: deflateInit is asserted, but the result of deflate is thrown away, so an unfinished stream would be wrapped in an IDAT chunk like a good one.

This matters because of what the flat picture is for. The tests call it with 20000 by 20000 to get a small file whose decoded form is enormous, and they probably expect the program to decline decoding it. A missing or cut-off file may well lead to a similar outcome, so such a test could pass without exercising the size handling. The helper is the right place to catch this, because it alone knows that the write went wrong.

Take a path whose parent directory does not exist, such as missing/huge.png, with both sides 20000. Under the present lines all rows are compressed, the stream fails to open, and the function returns with no failure recorded. Under the new lines the rows are still compressed, but then the is_open assertion fails with "cannot create missing/huge.png (20000 x 20000)". The reader sees the cause directly instead of a puzzling result from the preview code.

Opening is not the only step that can fail. The stream buffers its output, so a write error may only appear when the last bytes are flushed. The destructor does flush, but it gives no way to ask how that went. I therefore close the file explicitly and check good() afterwards, which covers both the write and the final flush. This goes into a small helper, WriteBytes, so that the PNG assembly stays readable.

For deflate, asserting Z_OK on every call would be wrong. The inner loop runs again whenever the output buffer was completely filled, and that extra call may find nothing to do and return Z_BUF_ERROR, which is harmless. The dependable signal is the last status: the final turn passes Z_FINISH, and a completed stream reports Z_STREAM_END. I keep the most recent status and check it once after the loop. The check comes after deflateEnd, because an ASSERT returns from the function at once and would otherwise leak zlib's state.

The split writer has a quieter problem. It gives width / 2 columns to the left colour and the rest to the right. With a width of 1 and a height of 4, the left part gets 0 columns and the right part gets 1. GdkPixbuf probably rejects the empty area with a warning, but the save still goes ahead, so the result is a picture of the right colour alone. The new lines require a width of at least 2 and fail with the path followed by "(1 x 4)". A width of 2 gives one column to each side and passes, and the existing rule for odd widths is untouched, so 5 still splits into 2 and 3.

A zero side in the flat writer is similar. With a height of 0 the loop runs only its finishing turn, so the function produces a file with a header and an empty compressed stream. PNG does not allow an empty picture, so a decoder can reject that header for a reason unrelated to what the test is about. I check both sides at the top, before any bytes are built. A 1 by 1 picture remains valid.

The two gdk-pixbuf writers already end in an assertion inside SavePng, but its message is only the library's error text or "gdk_pixbuf_save failed". When gdk_pixbuf_new returns no image, the code carries on to the fill and the save, and the failure that finally appears points at the wrong step. I assert on the image right after creating it. Each writer builds its description once with Describe and passes it to SavePng, which puts it in front of the library's text. SavePng could read the size from the image, but it takes over the reference and drops it before asserting, so a ready string is simpler.

I considered decoding each picture after writing it and comparing it with the request. That would catch more, but for the flat picture it would mean decoding the very image that is meant to be too large, and for the others it would add a full decode to every call. It would also make the helpers depend on the kind of code they are there to test. Checking the result of each step that can fail is cheaper and says exactly which step it was.

The checks are gtest assertions, in keeping with the ones already here, so the public signatures keep their void return type. A fatal assertion leaves only the writer, and the calling test goes on unless it looks for a fatal failure itself. That is acceptable, since the test is already marked as failed and the message names the picture.

For good input the PNG bytes are assembled in the same order from the same values, so calls such as the 4 by 4 solid picture or the 3000 by 2000 split keep their output. If someone wants to pin the new behaviour down, EXPECT_FATAL_FAILURE from gtest's spi header fits: a flat picture in a missing directory, a split of width 1, and a flat picture of height 0 should each fail with the path in the message. A split of width 2 should pass beside them, so that the lower bound is fixed from both sides.

@@ -3,6 +3,9 @@
  * by gdk-pixbuf and saved through SavePng, which takes over the image. The flat palette picture is
  * put together chunk by chunk, with zlib giving the checksums and the compressed rows, so its
  * memory use follows one row and the compressed output, not the picture's area.
+ *
+ * When a step of the writing fails, the running test fails with the picture's path and size, so
+ * that a missing or cut-off file is not mistaken for a picture that the program declined to show.
  */
 #include "test_pictures.h"
 
@@ -19,13 +22,19 @@
 
 namespace {
 
+// Names a picture in failure messages: photo.png (3000 x 2000).
+std::string Describe(const std::filesystem::path& path, int64_t width, int64_t height) {
+  return path.string() + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
 // Drops the caller's reference whether or not the save worked, so the image must not be used
-// afterwards. A failed assertion leaves only this function.
-void SavePng(GdkPixbuf* image, const std::filesystem::path& path) {
+// afterwards. A failed assertion leaves only this function. `picture` comes from Describe.
+void SavePng(GdkPixbuf* image, const std::filesystem::path& path, const std::string& picture) {
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr);
   g_object_unref(image);
-  ASSERT_TRUE(saved) << (error != nullptr ? error->message : "gdk_pixbuf_save failed");
+  ASSERT_TRUE(saved) << "cannot save " << picture << ": "
+                     << (error != nullptr ? error->message : "gdk_pixbuf_save failed");
 }
 
 void FillArea(GdkPixbuf* image, int x, int width, uint32_t colour) {
@@ -51,23 +60,43 @@
   AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Writes a finished file. `picture` comes from Describe.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes, const std::string& picture) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << picture;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered. The destructor would do so too, but could not tell
+  // whether it worked.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all of " << picture;
+}
+
 }  // namespace
 
 void WriteSolidPng(const std::filesystem::path& path, int width, int height, uint32_t colour) {
+  const std::string picture = Describe(path, width, height);
   GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  ASSERT_NE(image, nullptr) << "cannot create an image for " << picture;
   gdk_pixbuf_fill(image, (colour << 8) | 0xff);
-  SavePng(image, path);
+  SavePng(image, path, picture);
 }
 
 void WriteSplitPng(const std::filesystem::path& path, int width, int height, uint32_t left, uint32_t right) {
+  const std::string picture = Describe(path, width, height);
+  // A single column would all go to the right part and leave the left colour out.
+  ASSERT_GE(width, 2) << "a split picture needs a column for each colour: " << picture;
   GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  ASSERT_NE(image, nullptr) << "cannot create an image for " << picture;
   FillArea(image, 0, width / 2, left);
   // An odd width gives the right part the extra column: 5 splits into 2 and 3.
   FillArea(image, width / 2, width - width / 2, right);
-  SavePng(image, path);
+  SavePng(image, path, picture);
 }
 
 void WriteFlatPalettePng(const std::filesystem::path& path, uint32_t width, uint32_t height, uint32_t colour) {
+  const std::string picture = Describe(path, width, height);
+  // PNG has no empty pictures: a decoder may reject such a header whatever else the file holds.
+  ASSERT_TRUE(width > 0 && height > 0) << "a PNG needs at least one column and one row: " << picture;
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   AppendBigEndian(header, width);
@@ -82,8 +111,9 @@
   const std::vector<Bytef> row(1 + (width + 7) / 8, 0);
   std::string compressed;
   z_stream stream{};
-  ASSERT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+  ASSERT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK) << "cannot start compressing " << picture;
   std::vector<Bytef> out(64 * 1024);
+  int status = Z_OK;  // what the latest deflate call returned
   // One turn more than there are rows: the last feeds no input and finishes the stream.
   for (uint32_t y = 0; y <= height; ++y) {
     const bool last = y == height;
@@ -94,14 +124,17 @@
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
       compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
+  // Only the last status counts. An earlier Z_BUF_ERROR is harmless: it means that a repeated call
+  // found nothing left to do.
+  ASSERT_EQ(status, Z_STREAM_END) << "cannot finish compressing " << picture;
   AppendChunk(png, "IDAT", compressed);
   AppendChunk(png, "IEND", {});
-  std::ofstream(path, std::ios::binary) << png;
+  WriteBytes(path, png, picture);
 }
 
 }  // namespace glancer::testing
